The drum-buffer-rope test fixture repeats itself. The tests that choose the bottleneck process by its code, or clear it on every process, each write their own loop over the process table. The pass kind and buffer settings are spelled out twice, and three row look-ups are the same search over different tables. A reader has to compare near-identical lines to see what a test really varies. Please give each of these one home in the fixture, so that a test states its scenario directly. The scenarios, the settings they use and every existing check must stay as they are.

The fixture `Dbr` prepares a job-shop model for the drum-buffer-rope pass, and the setup has three kinds of repetition. Marking the bottleneck is a loop over the `_process` rows that compares `PROCESSCODE` with a literal and writes "Y" or "N" into `PROCESSNECK`. `Run` does it for "P3", the branch test does the same for "P2", and the phase limit test has a shorter loop that writes "N" everywhere. The three loops differ only in which process, if any, ends up as the bottleneck, yet that one fact sits at the end of a long line.

The settings are the second repetition. `Run` sets `KP_PRISCDLKND` to "3" and then passes its two arguments to `KP_DBRBUFSPAN` and `KP_DBRBUFSPANUNIT`. The branch test writes the same three parameters with "1" and "2". It cannot call `Run`, because `Run` loads `kTwoChains` and goes straight on to `Create` and `PlanLots`, while the branch test has its own model and adds rows to it before the data creation.

The third is in the look-ups `Item`, `Composition` and `ItemJob`. Each walks one host table, compares one text field with a code, returns the address of the first match and returns NULL when there is none. Only the record type and the field change, so any change to the search, for example to how a missing row is handled, has to be made three times.

I split the setup into two fixture members, `MarkBottleneck` and `SetBuffer`, and let `Run` call both. The alternative is to give `Run` more arguments, such as the model text and the process code, but that does not help the branch test, which needs to work on the tables between loading the model and creating the jobs. Two small steps can be used at the point where each test needs them, and `Run` keeps its signature, so the parameterised test that calls it is not affected.

`MarkBottleneck` takes the process code and writes every row, so the result does not depend on what an earlier step left in `PROCESSNECK`. For a table holding P1, P2 and P3, the present loop in `Run` gives "N", "N" and "Y", and `MarkBottleneck("P3")` gives the same three values. `MarkBottleneck("P2")` gives "N", "Y" and "N", which is what the branch test's own loop writes today for those codes.

The phase limit test needs a plan without any bottleneck. I let NULL mean that, and the function tests the pointer before it calls `strcmp`, so no comparison happens with a null argument. With the same three processes, `MarkBottleneck(NULL)` writes "N" three times, exactly as the short loop does. Passing a code that no process carries would also work, but it would look like a typing mistake to the next reader, whereas NULL with a comment states the intention.

For the look-ups I add a member template `FindRow`, which takes the record type explicitly and the field as a pointer to member. The comparison is still a `std::string` against the character field, and the loop still runs from row 0 to `host.Count<T>()`, so the first match wins as before. If two rows carry the code "A", the earlier row is returned under both forms, and a code that no row carries gives NULL under both. I name the record type at the call instead of deducing it from the member pointer, because the type also selects the host table, and that choice should be plain to read.

I keep `Item`, `Composition` and `ItemJob` as one-line members over `FindRow`. Calling the template directly from the tests would save those three lines, but the calls would become longer, and a name such as `Composition` already says which table is searched and, through its parameter `out`, which field. The shared search could also live in the common pass fixture, which has a similar loop for finding the job of an operation. That header serves other tests as well, so I leave it alone and keep the helpers local to this fixture.

The order of steps matters in the branch test. The bottleneck is marked before the `side` process is copied from the first row, and `side` then gets its own "P4" and "N". The call therefore stays where the loop is now, directly after `Model`. Likewise `SetBuffer("1", "2")` stays after the last added ability row and before `Index`, so the parameters are in the table when the indexes are built for the run.

No new test case is needed, since this changes only how the scenarios are written down. The existing expectations are the check: they must pass untouched, because each test hands the engine the same process marks and the same parameter values, written in the same order. If one of them fails afterwards, the place to look is a wrong process code or swapped buffer arguments, not the engine.

@@ -13,32 +13,40 @@
 const char kTwoChains[] = "2 3\n0 30 1 30 2 150\n0 30 1 30 2 60\n";
 
 struct Dbr : PassFixture {
-  void Run(const char* pszBuffer, const char* pszUnit) {
-    Model(kTwoChains);
-    for (int i = 0; i < host.Count<_process>(); i++)
-      FH_SET(host.Rows<_process>()[i].PROCESSNECK, strcmp(host.Rows<_process>()[i].PROCESSCODE, "P3") == 0 ? "Y" : "N");
+  // Makes the process of this code the only bottleneck; with NULL no process is one.
+  void MarkBottleneck(const char* pszProcess) {
+    for (int i = 0; i < host.Count<_process>(); i++) {
+      _process& r = host.Rows<_process>()[i];
+      const bool bNeck = pszProcess != NULL && strcmp(r.PROCESSCODE, pszProcess) == 0;
+      FH_SET(r.PROCESSNECK, bNeck ? "Y" : "N");
+    }
+  }
+  // Chooses the drum-buffer-rope pass, with the length of its buffer and the unit of that length.
+  void SetBuffer(const char* pszBuffer, const char* pszUnit) {
     host.SetParam("KP_PRISCDLKND", "3");
     host.SetParam("KP_DBRBUFSPAN", pszBuffer);
     host.SetParam("KP_DBRBUFSPANUNIT", pszUnit);
+  }
+  void Run(const char* pszBuffer, const char* pszUnit) {
+    Model(kTwoChains);
+    MarkBottleneck("P3");
+    SetBuffer(pszBuffer, pszUnit);
     Create();
     PlanLots();
   }
   long long Minutes(__time64_t t) { return (long long)(t - tStart) / 60; }
-  _item* Item(const std::string& code) {
-    for (int i = 0; i < host.Count<_item>(); i++)
-      if (code == host.Rows<_item>()[i].ITEMCODE) return &host.Rows<_item>()[i];
+  // The first row of the table of T whose field holds the code; NULL when there is none.
+  template <class T, class Field>
+  T* FindRow(Field field, const std::string& code) {
+    for (int i = 0; i < host.Count<T>(); i++)
+      if (code == host.Rows<T>()[i].*field) return &host.Rows<T>()[i];
     return NULL;
   }
+  _item* Item(const std::string& code) { return FindRow<_item>(&_item::ITEMCODE, code); }
   _composition* Composition(const std::string& out) {
-    for (int i = 0; i < host.Count<_composition>(); i++)
-      if (out == host.Rows<_composition>()[i].OUTITEMCODE) return &host.Rows<_composition>()[i];
-    return NULL;
+    return FindRow<_composition>(&_composition::OUTITEMCODE, out);
   }
-  _job* ItemJob(const std::string& item) {
-    for (int i = 0; i < host.Count<_job>(); i++)
-      if (item == host.Rows<_job>()[i].ITEMCODE) return &host.Rows<_job>()[i];
-    return NULL;
-  }
+  _job* ItemJob(const std::string& item) { return FindRow<_job>(&_job::ITEMCODE, item); }
 };
 
 struct BufferCase {
@@ -84,7 +92,7 @@
   // Only the drum phase ran: both lots have the bottleneck and are placed forward.
   EXPECT_EQ(CheckPlan(), "");
 
-  for (int i = 0; i < host.Count<_process>(); i++) FH_SET(host.Rows<_process>()[i].PROCESSNECK, "N");
+  MarkBottleneck(NULL);
   host.SetParam("KP_DEBUGDBRPHASENO", "0");
   // A new run, as the export makes it: the data creation first, then the pass.
   Create();
@@ -100,8 +108,7 @@
 // takes it off and the lot's backward visit places it to end when J01_O03 starts.
 TEST_F(Dbr, BranchJoiningAfterTheDrumIsPlacedAgainstTheJoin) {
   Model("1 3\n0 30 1 60 2 30\n");
-  for (int i = 0; i < host.Count<_process>(); i++)
-    FH_SET(host.Rows<_process>()[i].PROCESSNECK, strcmp(host.Rows<_process>()[i].PROCESSCODE, "P2") == 0 ? "Y" : "N");
+  MarkBottleneck("P2");
   _process side = *host.Rows<_process>();
   FH_SET(side.PROCESSCODE, "P4");
   FH_SET(side.PROCESSNECK, "N");
@@ -124,9 +131,7 @@
   FH_SET(a.RESCODE, "M04");
   a.CAPACITY = 20;
   host.Add(a);
-  host.SetParam("KP_PRISCDLKND", "3");
-  host.SetParam("KP_DBRBUFSPAN", "1");
-  host.SetParam("KP_DBRBUFSPANUNIT", "2");
+  SetBuffer("1", "2");
   Index();
   plan.ResetWorkData();
   ASSERT_EQ(plan.CreateJobData(0), 0);
